The window-manager tests claim to check each effect on both the top-level widget and its native QWindow, but most of them read only the widget. A title, size limit or flag that never reached the desktop's window would go unnoticed. Please have the tests for size, position, limits, centring, title, flags and showing confirm the native window as well. The size limits also need wider coverage: one dimension too small while the other is too large, limits set on a window already outside them, a lifted maximum, and a window set up while hidden.

The opening comment of this test class says that it checks each effect on the engine's top-level widget and its native QWindow. The individual tests mostly do not live up to that. The title test compares `window()->windowTitle()` and stops there, the size test compares `window()->size()`, and the always-on-top test reads `window()->windowFlags()`. The set-up test for a shown window does read `native->flags()`, but it looks at just two flags there and at no size, limit or title.

This matters because a QWidget and its QWindow keep separate copies of this state. The desktop acts on the QWindow: its flags decide whether the window stays on top, and its title is the one that gets displayed. A plugin that avoids recreating the window when flags change probably has to update both sides itself, and that is precisely where one side can be forgotten. With widget-only checks, such a mistake passes.

The title test shows this well. It sends a title with tags and accented characters and compares the widget's copy. If the native window still held an empty title, the test would succeed today. Once it also compares `nativeWindow()->title()` with the same string, the same input fails in that situation and passes only when both copies agree.

I want one short way to reach the native window, so I add a `nativeWindow()` helper next to `window()`. It asks the widget for its `windowHandle()` on every use instead of caching a pointer. A cached pointer would go stale if a call recreated the window, and most of these tests should judge the current window, not the one that existed at the start. The set-up test keeps its own `QPointer`, because there the identity of the window is the very thing being tested.

Geometry needs more patience than the other state. Moves and resizes can be confirmed by the windowing system through events, so the native geometry may settle slightly after the reply arrives. For size and position I therefore use `QTRY_COMPARE`, which keeps processing events until the values match or its time runs out. Limits and titles are plain properties stored on the QWindow, so an immediate `QCOMPARE` suits them. For flags a direct `QVERIFY` is enough, as the set-up test already does it that way.

For position I compare the whole native `geometry()` with the widget's `geometry()`, rather than with the literal 30 and 40. Those two numbers come from `setPosition`, and whether they refer to the frame or to the client area depends on the decorations. Comparing like with like avoids building an assumption about the frame into the test. The same comparison fits the centring test, where the exact coordinates depend on the screen.

The size-limit test has a gap of its own. It sends 100x100, which becomes 300x200, and 900x900, which becomes 600x500. In both inputs the two dimensions break the same limit, so an implementation that picked either the whole minimum or the whole maximum would pass. A request for 100x900 tells the difference: clamping each dimension separately gives 300x500, while picking a whole limit gives 300x200 or 600x500.

I turn that test into a data-driven one with columns `asked` and `held`. The two existing sizes stay as rows, and I add one size between the limits and two mixed ones, 100x900 and 900x100. Each row is an independent case, since `init` runs before each of them, and a failure names the row. Every row also compares the reply of `getSize` and the native minimum, maximum and size, so the channel's answer and both copies of the state are held to one expected value. A `sizeMap` helper turns a QSize into the width and height map, because the rows carry QSize values and the channel takes maps.

The maximizable checks at the end of the old limits test do not belong to a row, so they move into a test of their own with both expectations intact: false under a 600x500 maximum and true after a 0x0 maximum. I extend it so that it shows what lifting means for sizes. A request for 700x600, which is larger than the former maximum, must now be taken in full, and 100x100 must still become 300x200, because the minimum was never touched. For the native maximum I compare with the widget's own `maximumSize()`, which avoids spelling out Qt's number for an unlimited size.

Limits may also arrive when the window is already outside them, and the old test never covers that, since it sets its limits first and checks no size until after a later `setSize`. QWidget resizes itself when a new minimum or maximum excludes its current size. A 400x300 window given a 500x350 minimum should therefore become 500x350, and a 700x600 window given a 600x500 maximum should become 600x500. Both steps go into one test, with the native size checked after each.

The hidden window is the other order that deserves a case. As far as I know Qt, a resize of a hidden widget changes only the widget, and the native geometry catches up when the widget is shown. The new test hides the window, sends limits, a size and a title, confirms that the window is still hidden, and then calls `show`. It reads the native state only after that, since demanding the size earlier would test Qt's internal timing and not the plugin. I leave the flag calls out of it, because what they should do to the visibility of a hidden window is not settled by these tests.

The flag tests need both directions. After `setAlwaysOnTop` with false, the native window must lose the hint just as the widget does; otherwise the window would stay on top on the desktop while the widget reports that it does not. The maximizable test gets the native counterparts for the maximize and close hints, and after switching it back on it checks that the maximize hint has returned on both sides, where today it relies on `isMaximizable` alone.

The test for `show` has a quieter weakness: it never confirms its own starting points. If `showMinimized()` had no effect, the final check that the window is not minimised would succeed without proving anything. I assert that the window is hidden before the first `show` and minimised before the second one, and I check the native visibility and window state afterwards.

Every expectation that stands today remains, and nothing outside the tests has to change. The opening comment is adjusted, because it describes each test as comparing either the reply or the widget's state. What I cannot confirm from these tests alone is how the plugin implements each call; I rely on the channel contract, on ordinary QWidget behaviour and on the native flag checks that already exist. The native flags after switching an option off are the point that rests most on symmetry with switching it on.

@@ -3,9 +3,9 @@
  * engine's top-level widget and its native QWindow. Before every test, init builds a fresh
  * ViewEngine that registers just this plugin, shows its window and waits until the window is
  * exposed. After every test, cleanup destroys that engine, so no size limit, flag or title set by
- * one test reaches the next. Each test sends method calls with argument maps and compares either
- * the reply or the widget's state. The last test uses an engine with no view and expects the call
- * to fail.
+ * one test reaches the next. Each test sends method calls with argument maps and compares the
+ * reply, the widget's state or the native window's state, and often more than one of them. The
+ * last test uses an engine with no view and expects the call to fail.
  */
 #include "plugin_test_engine.h"
 #include "tw_channels.h"
@@ -33,6 +33,12 @@
     // This is the top-level widget the engine owns. Tests read its size, flags and visibility to
     // see what the plugin did.
     QWidget* window() const { return engine_->window(); }
+    // The window the desktop sees. It is looked up on each use, so it is always the current one.
+    QWindow* nativeWindow() const { return window()->windowHandle(); }
+    // A size in the form the channel takes and returns it.
+    static QVariantMap sizeMap(QSize size) {
+        return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    }
 
 private Q_SLOTS:
     // A new engine per test keeps every test independent. Waiting for exposure matters because the
@@ -52,6 +58,8 @@
         call(QStringLiteral("setSize"), {{QStringLiteral("width"), 500}, {QStringLiteral("height"), 400}});
         call(QStringLiteral("setPosition"), {{QStringLiteral("x"), 30}, {QStringLiteral("y"), 40}});
         QCOMPARE(window()->size(), QSize(500, 400));
+        // The native geometry may settle only after some events, hence the retrying comparison.
+        QTRY_COMPARE(nativeWindow()->geometry(), window()->geometry());
         QCOMPARE(call(QStringLiteral("getSize")).toMap(),
                  (QVariantMap{{QStringLiteral("width"), 500}, {QStringLiteral("height"), 400}}));
         QCOMPARE(call(QStringLiteral("getBounds")).toMap(), (QVariantMap{{QStringLiteral("x"), 30},
@@ -60,20 +68,58 @@
                                                                          {QStringLiteral("height"), 400}}));
     }
 
-    // The limits are set before the sizes, so each size is clamped on arrival. 100x100 grows to
-    // the 300x200 minimum and 900x900 shrinks to the 600x500 maximum.
+    // Each row asks for a size and names the one the window takes between a 300x200 minimum and a
+    // 600x500 maximum. Width and height are clamped separately, which the last two rows show.
+    void sizeLimitsHold_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("held");
+        QTest::newRow("between the limits") << QSize(450, 350) << QSize(450, 350);
+        QTest::newRow("below the minimum") << QSize(100, 100) << QSize(300, 200);
+        QTest::newRow("above the maximum") << QSize(900, 900) << QSize(600, 500);
+        QTest::newRow("too narrow and too tall") << QSize(100, 900) << QSize(300, 500);
+        QTest::newRow("too wide and too low") << QSize(900, 100) << QSize(600, 200);
+    }
+    // The limits are set before the size, so the size is clamped on arrival.
     void sizeLimitsHold() {
-        call(QStringLiteral("setMinimumSize"), {{QStringLiteral("width"), 300}, {QStringLiteral("height"), 200}});
-        call(QStringLiteral("setMaximumSize"), {{QStringLiteral("width"), 600}, {QStringLiteral("height"), 500}});
-        call(QStringLiteral("setSize"), {{QStringLiteral("width"), 100}, {QStringLiteral("height"), 100}});
-        QCOMPARE(window()->size(), QSize(300, 200));
-        call(QStringLiteral("setSize"), {{QStringLiteral("width"), 900}, {QStringLiteral("height"), 900}});
+        QFETCH(QSize, asked);
+        QFETCH(QSize, held);
+        call(QStringLiteral("setMinimumSize"), sizeMap({300, 200}));
+        call(QStringLiteral("setMaximumSize"), sizeMap({600, 500}));
+        call(QStringLiteral("setSize"), sizeMap(asked));
+        QCOMPARE(window()->size(), held);
+        QCOMPARE(call(QStringLiteral("getSize")).toMap(), sizeMap(held));
+        QCOMPARE(nativeWindow()->minimumSize(), QSize(300, 200));
+        QCOMPARE(nativeWindow()->maximumSize(), QSize(600, 500));
+        QTRY_COMPARE(nativeWindow()->size(), held);
+    }
+
+    // A limit that excludes the window's present size resizes the window at once.
+    void newLimitsResizeTheWindow() {
+        call(QStringLiteral("setSize"), sizeMap({400, 300}));
+        call(QStringLiteral("setMinimumSize"), sizeMap({500, 350}));
+        QCOMPARE(window()->size(), QSize(500, 350));
+        QTRY_COMPARE(nativeWindow()->size(), QSize(500, 350));
+        call(QStringLiteral("setSize"), sizeMap({700, 600}));
+        call(QStringLiteral("setMaximumSize"), sizeMap({600, 500}));
         QCOMPARE(window()->size(), QSize(600, 500));
+        QTRY_COMPARE(nativeWindow()->size(), QSize(600, 500));
+    }
+
+    // Lifting the maximum allows larger sizes again and leaves the minimum in force.
+    void liftingTheMaximumKeepsTheMinimum() {
+        call(QStringLiteral("setMinimumSize"), sizeMap({300, 200}));
+        call(QStringLiteral("setMaximumSize"), sizeMap({600, 500}));
         // A maximum size keeps the window from filling the screen.
         QCOMPARE(call(QStringLiteral("isMaximizable")).toBool(), false);
         // A 0x0 maximum counts as no limit, so the window is maximizable again.
-        call(QStringLiteral("setMaximumSize"), {{QStringLiteral("width"), 0}, {QStringLiteral("height"), 0}});
+        call(QStringLiteral("setMaximumSize"), sizeMap({0, 0}));
         QCOMPARE(call(QStringLiteral("isMaximizable")).toBool(), true);
+        QCOMPARE(nativeWindow()->maximumSize(), window()->maximumSize());
+        call(QStringLiteral("setSize"), sizeMap({700, 600}));
+        QCOMPARE(window()->size(), QSize(700, 600));
+        QTRY_COMPARE(nativeWindow()->size(), QSize(700, 600));
+        call(QStringLiteral("setSize"), sizeMap({100, 100}));
+        QCOMPARE(window()->size(), QSize(300, 200));
     }
 
     // The frame geometry (with decorations) is centred against the screen's available area. The
@@ -84,6 +130,7 @@
         const QRect available = window()->screen()->availableGeometry();
         QVERIFY(qAbs(window()->frameGeometry().center().x() - available.center().x()) <= 1);
         QVERIFY(qAbs(window()->frameGeometry().center().y() - available.center().y()) <= 1);
+        QTRY_COMPARE(nativeWindow()->geometry(), window()->geometry());
     }
 
     // The title holds markup-like tags and non-ASCII characters, and must come back exactly as
@@ -92,6 +139,7 @@
         const QString title = QStringLiteral("Keelbook – <b>Navegação</b>");
         call(QStringLiteral("setTitle"), {{QStringLiteral("title"), title}});
         QCOMPARE(window()->windowTitle(), title);
+        QCOMPARE(nativeWindow()->title(), title);
     }
 
     // QWidget::setWindowFlags hides a top-level widget, so visibility is checked after each flag
@@ -99,9 +147,12 @@
     void alwaysOnTopKeepsTheWindowShown() {
         call(QStringLiteral("setAlwaysOnTop"), {{QStringLiteral("value"), true}});
         QVERIFY(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(nativeWindow()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window()->isVisible());
         call(QStringLiteral("setAlwaysOnTop"), {{QStringLiteral("value"), false}});
         QVERIFY(!window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!nativeWindow()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(nativeWindow()->isVisible());
         QVERIFY(window()->isVisible());
     }
 
@@ -112,10 +163,14 @@
         call(QStringLiteral("setMaximizable"), {{QStringLiteral("value"), false}});
         QCOMPARE(call(QStringLiteral("isMaximizable")).toBool(), false);
         QVERIFY(!window()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(!nativeWindow()->flags().testFlag(Qt::WindowMaximizeButtonHint));
         QVERIFY(window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(nativeWindow()->flags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(window()->isVisible());
         call(QStringLiteral("setMaximizable"), {{QStringLiteral("value"), true}});
         QCOMPARE(call(QStringLiteral("isMaximizable")).toBool(), true);
+        QVERIFY(window()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(nativeWindow()->flags().testFlag(Qt::WindowMaximizeButtonHint));
     }
 
     // The start-up's set-up of a window that the host has shown: its native window stays the one
@@ -140,6 +195,11 @@
         // The native window carries the flags, not only the widget.
         QVERIFY(native->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!native->flags().testFlag(Qt::WindowMaximizeButtonHint));
+        // It carries the limits, the title and the size as well.
+        QCOMPARE(native->minimumSize(), QSize(450, 350));
+        QCOMPARE(native->maximumSize(), QSize(450, 350));
+        QCOMPARE(native->title(), window()->windowTitle());
+        QTRY_COMPARE(native->size(), QSize(450, 350));
         // An equal minimum and maximum also leave the window not maximizable.
         QCOMPARE(call(QStringLiteral("isMaximizable")).toBool(), false);
     }
@@ -148,11 +208,16 @@
     // be restored.
     void showBringsBackAHiddenOrMinimisedWindow() {
         window()->hide();
-        call(QStringLiteral("show"));
-        QVERIFY(window()->isVisible());
+        QVERIFY(!window()->isVisible());
+        QVERIFY(!nativeWindow()->isVisible());
+        call(QStringLiteral("show"));
+        QVERIFY(window()->isVisible());
+        QVERIFY(nativeWindow()->isVisible());
         window()->showMinimized();
+        QVERIFY(window()->isMinimized());
         call(QStringLiteral("show"));
         QVERIFY(!window()->isMinimized());
+        QTRY_VERIFY(!nativeWindow()->windowStates().testFlag(Qt::WindowMinimized));
     }
 
     // A second window takes activation first, so focus has to move it back. That window has no
@@ -167,6 +232,25 @@
         delete other;
     }
 
+    // Limits, size and title sent to a hidden window do not show it, and the native window has
+    // them once show brings it back.
+    void settingUpAHiddenWindowTakesEffectOnShow() {
+        const QString title = QStringLiteral("Set up while hidden");
+        window()->hide();
+        call(QStringLiteral("setMinimumSize"), sizeMap({300, 200}));
+        call(QStringLiteral("setMaximumSize"), sizeMap({600, 500}));
+        call(QStringLiteral("setSize"), sizeMap({450, 350}));
+        call(QStringLiteral("setTitle"), {{QStringLiteral("title"), title}});
+        QVERIFY(!window()->isVisible());
+        call(QStringLiteral("show"));
+        QVERIFY(nativeWindow()->isVisible());
+        QCOMPARE(window()->size(), QSize(450, 350));
+        QTRY_COMPARE(nativeWindow()->size(), QSize(450, 350));
+        QCOMPARE(nativeWindow()->minimumSize(), QSize(300, 200));
+        QCOMPARE(nativeWindow()->maximumSize(), QSize(600, 500));
+        QCOMPARE(nativeWindow()->title(), title);
+    }
+
     // A PluginEngine has no view, so the plugin answers even getSize with the error "unavailable".
     void withoutAViewItIsUnavailable() {
         tw::test::PluginEngine headless({TwWindowManagerPluginRegisterWithRegistrar});
